The list view tests read what the views show in two separately written loops over the model: one in the hook that records painting during a long batch, one in the test about what the views see while a batch fills the list. Bring this to one way of reading the shown rows, so that both tests mean the same thing by it. The recording should also need less shared state than its three globals. No existing check may get weaker, and the test of the batch cases should check the sub-items of both shown rows, not just the first.

A `ListView` has two sides during a batch: the program reads the new rows at once, while the views go on seeing the rows of before. `Texts` covers the program's side through `Text` and `SubItem`. For the views' side there is no counterpart, so `RecordShown` and the `shown` lambda each write their own loop over `rowCount()`, `index()` and `data()`. The loops do the same job but return different things: the first joins both columns with a `|`, the second returns column 0 alone.

Because the lambda knows only column 0, its test needs a further direct `model.data(model.index(0, 1))` call to look at a sub-item. That call covers the first row only. If the views were given a wrong sub-item in the second row, nothing in that check would notice, although the rows set up just before have "1" and "2" there.

The recording has its own awkwardness. It uses three globals: a pointer to a vector that lives in the test, a pointer to the model, and the flag `g_inBatch`. The pointer to the vector goes on pointing at a dead local after the test ends. It does no harm while the flag is false, but the reader has to work that out. The flag and the model pointer also answer one question between them, namely which list is to be recorded now, if any.

I add `ShownTexts` directly after `Texts`, with the same signature: a list and a column that defaults to 0. It reads through `list.model()`, so it gets what the views get. The two names side by side then state the distinction that the batch tests are about. I take the list as the parameter rather than the model, because calls such as `Texts(list)` and `ShownTexts(list)` then read as a pair.

The alternative is a helper that returns joined "text|sub-item" rows, as `RecordShown` builds them today. I decide against it because the batch cases state their expectations as plain texts, and the same `after` list is compared with both `Texts(list)` and the views. Joined rows would force every expectation in that table into another format, or need a second helper to take them apart again. A reader per column fits the table as it stands.

`RecordShown` then stores the shown texts followed by the shown sub-items. For the single earlier row, the present code records `{"前の行|0"}` and the new code records `{"前の行", "0"}`. For a wrongly visible pair of rows a/1 and b/2, the present code records `{"a|1", "b|2"}` and the new code `{"a", "b", "1", "2"}`. Each row contributes exactly two entries, so only a single row can give a list of two. The expectation is therefore as strict as before. The failure message prints a row count, so it has to halve `seen.size()`.

For the state, one pointer `g_busyList` replaces both the model pointer and the flag: it is set to the list where the batch begins and back to `nullptr` after `EndBatch()`. A null pointer means that nothing is recorded, which is what the false flag means now. The vector becomes a plain global, so no pointer to a local is left behind. A `BusyHook` is a bare function pointer, so a capturing lambda cannot serve as the hook and some global state has to stay.

The loop over 10000 and 30000 rows clears the recorded rows at its start and again before `SetSortKey(1)`. The second call has no effect on any check: recording is already off at that point, and the next round clears the vector before its own batch. I keep only the first call. That one does matter, because the vector now outlives the round and the test alike, so each round must start from an empty record.

In the batch cases, `ShownTexts(list)` replaces `shown()` both during the batch and after it. For "remove a shown row" the views must still show b and c while the batch runs. Today the test compares `{"b", "c"}` and then the one cell "1". With the new lines it compares `{"b", "c"}` and then `{"1", "2"}`. The second value has to hold as well, since the views see the rows as they were when the batch began. The condition on `c.during` stays, because the cases that clear the list show no rows at all, and so no sub-items either.

These are tests only, so what needs confirming is that they pin down what they did before. The long batch test must still fail if a paint meanwhile shows anything but the one earlier row, and each batch case must still compare the views both during and after the batch. One small trap is that a `QStringList` with two elements in braces needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -26,6 +26,16 @@
     QStringList texts;
     for (int row = 0; row < list.Count(); ++row)
         texts << (column == 0 ? list.Text(row) : list.SubItem(row, column));
+    return texts;
+}
+
+// The same of the rows the views see: during a batch they are not the ones
+// the program, and so Texts, reads.
+QStringList ShownTexts(const ListView& list, int column = 0) {
+    const QAbstractItemModel& model = *list.model();
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
     return texts;
 }
 
@@ -177,18 +187,14 @@
 
 namespace {
 
-// What the views of a list were shown each time the windows painted during
-// its batch: "text|sub-item" of every row they saw.
-std::vector<QStringList>* g_shownWhileBusy = nullptr;
-const QAbstractItemModel* g_busyModel = nullptr;
-bool g_inBatch = false;
+// The list whose batch is recorded, if any, and what its views were shown
+// each time the windows painted meanwhile: the texts of all the rows they
+// saw, then the sub-items.
+const ListView* g_busyList = nullptr;
+std::vector<QStringList> g_shownWhileBusy;
 void RecordShown() {
-    if (!g_inBatch) return;
-    QStringList rows;
-    for (int row = 0; row < g_busyModel->rowCount(); ++row)
-        rows << g_busyModel->data(g_busyModel->index(row, 0)).toString() + u'|' +
-                    g_busyModel->data(g_busyModel->index(row, 1)).toString();
-    g_shownWhileBusy->push_back(rows);
+    if (g_busyList)
+        g_shownWhileBusy.push_back(ShownTexts(*g_busyList) + ShownTexts(*g_busyList, 1));
 }
 
 }  // namespace
@@ -202,13 +208,10 @@
     const QStringList pieces{"あ", "ア", "ｱ", "亜", "a", "A", "ａ", "1", "１", "ー", "が", "か"};
     QAbstractItemModelTester tester(list.listModel(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::vector<QStringList> shown;
-    g_shownWhileBusy = &shown;
-    g_busyModel = list.model();
     const platform::BusyHook before = platform::SetWhileBusy(&RecordShown);
     for (const int rows : {10000, 30000}) {
         SCOPED_TRACE(rows);
-        shown.clear();
+        g_shownWhileBusy.clear();
         list.Clear();
         list.SetSortKey(0);
         ListView single;
@@ -218,7 +221,7 @@
         single.AddRow(QStringLiteral("前の行"), {"0"});
         list.SetCurrentRow(0);
         list.BeginBatch();
-        g_inBatch = true;
+        g_busyList = &list;
         quint32 seed = 7;
         for (int i = 0; i < rows; ++i) {
             QString text;
@@ -231,7 +234,7 @@
             single.AddRow(text, subItems);
         }
         list.EndBatch();
-        g_inBatch = false;
+        g_busyList = nullptr;
         ASSERT_EQ(list.Count(), single.Count());
         EXPECT_TRUE(Texts(list) == Texts(single));
         EXPECT_TRUE(Texts(list, 1) == Texts(single, 1));
@@ -239,9 +242,8 @@
         EXPECT_EQ(list.SelectedCount(), 0);
         // Whenever the windows painted meanwhile, the views saw the rows of
         // before the batch, never a half-sorted list.
-        for (const QStringList& seen : shown)
-            EXPECT_EQ(seen, QStringList{QStringLiteral("前の行|0")}) << seen.size() << " rows";
-        shown.clear();
+        for (const QStringList& seen : g_shownWhileBusy)
+            EXPECT_EQ(seen, (QStringList{"前の行", "0"})) << seen.size() / 2 << " rows";
         list.SetSortKey(1);
         single.SetSortKey(1);
         EXPECT_TRUE(Texts(list, 1) == Texts(single, 1));
@@ -283,13 +285,6 @@
          {},
          {}},
     };
-    const QAbstractItemModel& model = *list.model();
-    const auto shown = [&] {
-        QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts << model.data(model.index(row, 0)).toString();
-        return texts;
-    };
     for (const Case& c : cases) {
         list.Clear();
         list.AddRow(QStringLiteral("b"), {"1"});
@@ -297,13 +292,13 @@
         {
             ListBatch batch(list);
             c.change(list);
-            EXPECT_EQ(shown(), c.during) << c.name;
+            EXPECT_EQ(ShownTexts(list), c.during) << c.name;
             if (!c.during.isEmpty()) {
-                EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("1")) << c.name;
+                EXPECT_EQ(ShownTexts(list, 1), (QStringList{"1", "2"})) << c.name;
             }
         }
         EXPECT_EQ(Texts(list), c.after) << c.name;
-        EXPECT_EQ(shown(), c.after) << c.name;
+        EXPECT_EQ(ShownTexts(list), c.after) << c.name;
     }
 }
 
